The encrypted account tests name a changelog whose bytes were changed on the share, but not an intact older changelog of the same account put in a newer one's place. Such a file is the account's own and undamaged, so only its position is wrong. Please cover that case: the receiving computer must name the misplaced changelog, keep its current card, and take in the next changelog normally.

The comment at the top of these tests promises that a changelog changed on the share is set aside and named. That describes damaged bytes. It says nothing about a changelog that is intact and sealed with the right key but stored under the wrong index. The two cases can break separately: a check that only asks whether the bytes are undamaged catches the first and accepts the second. The sealing layer documents that its associated data names where the bytes belong, so moved bytes fail authentication like changed ones. A test through the real client should hold it to that.

The simplest scenario would be two changelogs, with the first copied over the second. It is weak, though. If the computer has only taken in changelog 1, its card is already `peerCard(1, 0)`, and wrongly applying changelog 1 again would leave the same card. The check on the card would then pass either way. I therefore let `b` take in edits 0 and 1 first, have `a` send edit 2 as changelog 3, and copy `00001.clog` over `00003.clog`. Now the two outcomes differ: a replayed changelog would probably bring back `peerCard(1, 0)`, while a refused one leaves `peerCard(1, 1)`.

For that input, the comment as it stands gives no expected result. With the new case, `sync(b, 9)` expects the status for a sync that left something over. The error text must contain `com.korvo.Contacts: set aside changelog 3 (from Mac A): it failed authentication`. The number is the index where the file was found, not the index it was written for, because that is the file someone would have to look at. Both changelogs come from `a`, so the creator's name is the same whichever envelope is read. I stop the expected text at "it failed authentication", since any detail after it is not what this case is about.

The setup needs its own guards. If `00001.clog` were missing, `readAll` would return an empty string, and the test would exercise an empty file instead of a misplaced one. If `00003.clog` did not exist yet, the copy would create a file rather than replace one. Two assertions stop the test in those situations, so a failure points at the setup and not at the refusal. I considered calling `AccountSeal` directly with a different index, but that would skip the download, the message and the exit status, which are what a user sees.

The last part pins down that one refused changelog does not block the account. `a` adds a second card, `b` syncs with status 0 and without another "set aside" message, and the card arrives as `peerCard(2, 0)`. I leave open what `person-1.vcf` holds on `b` after that, because edit 2 was overwritten on the share and its recovery is a separate question. The opening comment also has to mention the replaced changelog, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // anywhere on the share: not in its files (changelogs, reports, the
 // server's property and lock databases, its logs), not in any dead
 // property, not in the owner of a lock held. A wrong passphrase changes
-// nothing; a changelog changed on the share is set aside and named; a
-// computer that joins later converges.
+// nothing; a changelog changed on the share, or replaced there by an older
+// one of the account's own, is set aside and named; a computer that joins
+// later converges.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -229,6 +230,34 @@
   EXPECT_EQ(Computer::read(b.contacts() + "/person-2.vcf"), vtc::local::peerCard(2, 0));
 }
 
+// The older changelog is whole and sealed with the account's key: only its
+// place is wrong. Taken in, it would bring an old card back.
+TEST_F(EncryptedAccount, AnOlderChangelogInANewerOnesPlaceIsSetAsideAndNamedAndSyncingGoesOn) {
+  for (int edit = 0; edit < 2; ++edit) {
+    Computer::write(a.contacts() + "/person-1.vcf", vtc::local::peerCard(1, edit));
+    sync(a);
+    sync(b);
+  }
+  Computer::write(a.contacts() + "/person-1.vcf", vtc::local::peerCard(1, 2));
+  sync(a);
+  const std::string folder = share.diskPath("/sync/Schemas/com.korvo.Contacts");
+  const std::string first = readAll(folder + "/00001.clog");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(std::filesystem::exists(folder + "/00003.clog"));
+  Computer::write(folder + "/00003.clog", first);
+
+  Computer::Result r = sync(b, 9);  // synced, with something left over
+  EXPECT_THAT(r.err, HasSubstr("com.korvo.Contacts: set aside changelog 3 (from Mac A): it failed "
+                               "authentication"));
+  EXPECT_EQ(Computer::read(b.contacts() + "/person-1.vcf"), vtc::local::peerCard(1, 1));
+
+  // The next changelog is in its own place and is taken in.
+  Computer::write(a.contacts() + "/person-2.vcf", vtc::local::peerCard(2, 0));
+  sync(a);
+  EXPECT_THAT(sync(b).err, Not(HasSubstr("set aside")));
+  EXPECT_EQ(Computer::read(b.contacts() + "/person-2.vcf"), vtc::local::peerCard(2, 0));
+}
+
 // An account in the clear turned over to encryption by one of its
 // computers; the other follows once it has the passphrase.
 class AccountTurnedOver : public EncryptedAccount {
